When a cart tick check fails, the report prints bare booleans, so the reader has to count positions to find which store and SKU is wrong. The settlement test also dereferences the looked-up line and some optional texts unchecked, so a missing one is undefined behaviour instead of a readable failure. Failures there should say what is wrong, with the same expectations as today.

The `ticks` helper walks `storeList` and each store's `goods`, and returns a plain `std::vector<bool>`. GoogleTest can only print that as a row of booleans, because the store and the SKU are dropped while flattening. The settlement test has a different weakness. It writes through `a0` without checking that `productForIndexPath(0, 0)` found a line, and it applies `*` to `store_id`, `subTotal` and `salePrice`, which are all `std::optional<std::string>`. If a regression leaves one of them empty, the test has undefined behaviour at exactly the moment it should be explaining the problem.

For the ticks, I keep the expected side as a `std::vector<bool>` and let `ticks` return a small type that holds the booleans together with a name for each line. Its `operator==` compares only the booleans, so the condition being checked is unchanged, including the failure when the number of lines differs. A `PrintTo` overload, which GoogleTest finds through argument-dependent lookup, supplies the readable text. The alternative is to turn the expectations into lists of names, but that means rewriting every comparison and loses the compact form that the comment on the helper describes. Attaching a message with `<<` to each check would repeat the same text wherever ticks are compared.

Take two lines with SKUs 1 and 2 in store A and one line with SKU 3 in store B, where nothing should be ticked but B's line is. At present the actual side prints as `{ false, false, true }`, and I have to map the third position back to a line by hand. With the names it prints as `{ A/1: false, A/2: false, B/3: true }`. The order and the words true and false still match the expected side, so the two can be read against each other. A store id or SKU id that is absent is shown as `?`, so the printer does not dereference an empty optional itself.

In the settlement test, `a0` gets an `ASSERT_TRUE` with a message, since nothing after it makes sense without the line. For the optional texts I prefer `value_or("(none)")` to a fatal assertion, because the remaining checks can still run and report. If `subTotal` is empty, the present check dereferences an empty optional, whereas the new one fails with `(none)` against `179.70`. When `subTotal` holds `179.70`, both forms pass. Comparing the optional directly with the literal would also be safe, but GoogleTest formats a C string compared with a non-string type as a pointer, which adds noise to the report.

No model behaviour changes, and no expected value does either. The existing cases already pin the ticks and the settlement amounts, so I see no need for a separate test of the printer. The other uses of `ticks` probably all compare it with a `std::vector<bool>` through `EXPECT_EQ`, which the new operator supports; that is the one thing to confirm when building.

@@ -32,12 +32,30 @@
     return KXMallCartShopInfo::withDataInfo(d);
 }
 
+// The ticks of a cart's lines. They compare as plain booleans, but a failed check prints each one
+// after its store and SKU, as in "{ A/1: false, B/3: true }".
+struct Ticks {
+    std::vector<bool> values;
+    std::vector<std::string> names;  // store id and SKU id of the line at the same position
+
+    friend bool operator==(const Ticks& t, const std::vector<bool>& expected) { return t.values == expected; }
+    friend void PrintTo(const Ticks& t, std::ostream* os) {
+        *os << "{";
+        for (size_t i = 0; i < t.values.size(); ++i)
+            *os << (i ? ", " : " ") << t.names[i] << ": " << (t.values[i] ? "true" : "false");
+        *os << " }";
+    }
+};
+
 // Flattens the ticks store by store and row by row: with two lines in A and one in B, {false,
 // false, true} means that B's line alone is ticked.
-std::vector<bool> ticks(const KXMallCartModel& m) {
-    std::vector<bool> out;
+Ticks ticks(const KXMallCartModel& m) {
+    Ticks out;
     for (const auto& s : m.storeList)
-        for (const auto& l : s->goods) out.push_back(l->isSelect);
+        for (const auto& l : s->goods) {
+            out.values.push_back(l->isSelect);
+            out.names.push_back(s->store_id.value_or("?") + "/" + l->productSKUId.value_or("?"));
+        }
     return out;
 }
 
@@ -153,20 +171,22 @@
     m->setGoodsAtPathIsSelect(0, 0, true);
     m->setShopAtIndexIsSelect(1, true);
     auto a0 = m->productForIndexPath(0, 0);
+    ASSERT_TRUE(a0) << "the cart has no line at store 0, row 0";
     a0->amountAfterSpare = "59.9";
     a0->pointAterSpare = "20";
 
     auto list = m->getSelectedShopListToOrder();
     ASSERT_EQ(list.size(), 2u);
     EXPECT_NE(list[0], m->shopForIndex(0));
-    EXPECT_EQ(*list[0]->store_id, "A");
+    // A text that is missing shows as "(none)" in the failure.
+    EXPECT_EQ(list[0]->store_id.value_or("(none)"), "A");
     EXPECT_FALSE(list[0]->isSelect);  // partly ticked: the section starts folded
     ASSERT_EQ(list[0]->goods.size(), 1u);
     EXPECT_EQ(list[0]->goods[0], a0);  // the same line object, in settlement form
     // The promotion price has replaced 70.00 on the line, and 3 x 59.9 gives 179.70. Building the
     // settlement list therefore changes the cart's own line, since the copied store shares it.
-    EXPECT_EQ(*a0->subTotal, "179.70");
-    EXPECT_EQ(*a0->salePrice, "59.9");
+    EXPECT_EQ(a0->subTotal.value_or("(none)"), "179.70");
+    EXPECT_EQ(a0->salePrice.value_or("(none)"), "59.9");
     EXPECT_TRUE(list[1]->isSelect);
     EXPECT_EQ(list[1]->goods.size(), 2u);
     m->setAllProductIsSelect(false);
